The test of `archive prune` never tries `--dry-run`, and it does not check that the backups a person made are still in the archive afterwards. It should cover both, because a prune that removes too much, or a dry run that removes anything, loses backups.

The present test pulls three backups into the archive, runs `archive prune --keep 0`, and checks that the one line of output names the safety backup and that its two paths are gone. The last check is only that `archive verify` exits with 0. That status says that whatever is left is whole, but not how much is left. If prune deleted Before and Theme A cleanly as well and still printed the same line, the present checks would probably all pass.

I run the dry run in this same test, just before the real prune, because the archive already holds exactly one backup that `--keep 0` takes. A separate test would have to repeat the pull and the hand-written safety backup. Running the two commands in sequence also makes the comparison direct: the arguments differ only by `--dry-run`, and the safety backup has to survive the first command and be gone after the second. Several checks now need a backup's folder inside the archive, so the fixture gets `archivedBackup`, which takes the backup's name and spares each check the handset path.

After the dry run I expect status 0, the folder of `BACKUP_Jan 01th 00:00.00` still in place, and a verify that succeeds and reports 3 backups. The count matters because a dry run that dropped only the manifest could leave the folder behind. I do not pin what the dry run prints, since its exact wording still has to be checked and the promise that matters is that nothing goes.

After the real prune, the folders for Before and Theme A must exist, and verify must print "device: 2 backups, 3 files, all whole". Suppose a faulty prune also removed Theme A without naming it: the present lines would probably accept that with status 0, while the new lines fail on the missing folder and on the count. The existing checks on the pruned name and on the manifest path keep their meaning.

@@ -18,6 +18,10 @@
   fs::path archive() const { return scratch() / "archive"; }
   // The device root's folder is named "device", and so is its handset in the archive.
   fs::path handset() const { return archive() / "device"; }
+  // The archived folder of the backup of that name.
+  fs::path archivedBackup(const std::string& name) const {
+    return handset() / "var/mobile/Library/Velmora" / (name + ".vlmr");
+  }
   testing::ProcessResult withArchive(std::vector<std::string> words) const {
     words.insert(words.begin(), {"--archive", archive().string()});
     return cli(words);
@@ -109,12 +113,25 @@
   const auto run = cli({"pull"}, {{"VELMORA_ARCHIVE", archive().string()}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("3 new"));
+  // A dry run leaves the archive as it was.
+  const auto rehearsed = archiveOnly({"archive", "prune", "--keep", "0", "--dry-run"});
+  EXPECT_EQ(rehearsed.status, 0) << rehearsed.err;
+  EXPECT_TRUE(fs::exists(archivedBackup("BACKUP_Jan 01th 00:00.00")));
+  auto verified = archiveOnly({"archive", "verify"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_THAT(verified.out, HasSubstr("3 backups"));
+
   const auto pruned = archiveOnly({"archive", "prune", "--keep", "0"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, "device: BACKUP_Jan 01th 00:00.00\n");
-  EXPECT_FALSE(fs::exists(handset() / "var/mobile/Library/Velmora/BACKUP_Jan 01th 00:00.00.vlmr"));
+  EXPECT_FALSE(fs::exists(archivedBackup("BACKUP_Jan 01th 00:00.00")));
   EXPECT_FALSE(fs::exists(handset() / "manifests/BACKUP_Jan 01th 00:00.00.vlmr"));
-  EXPECT_EQ(archiveOnly({"archive", "verify"}).status, 0);
+  // The backups a person made stay, whatever --keep says.
+  EXPECT_TRUE(fs::exists(archivedBackup("Before")));
+  EXPECT_TRUE(fs::exists(archivedBackup("Theme A")));
+  verified = archiveOnly({"archive", "verify"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "device: 2 backups, 3 files, all whole\n");
 }
 
 TEST_F(ArchiveCommandsTest, WordsThatMakeNoSenseAreUsageErrors) {
